The course listing promises every value as the record holds it, yet it leaves some out. A hole, wall, slope, start plate, start screen or base record can hold numbers in slots its kind does not use. These are saved with the project but never printed. A wall's end-point flag of 7 also reads exactly like a flag of 1. So two records that differ can give the same line. Show each non-zero unused slot by its position, counted from 1, and its value, and show any end-point flag other than 0 or 1. Lines for records without such values must stay as they are.

The listing turns each record into one English line, and for the six known kinds that line is built from the named fields only. A record always has seven slots, and no known kind has a name for all seven. A hole, for example, prints `holeX` and `holeY` and says nothing about the other five slots. If one of those holds a number, the reader of the listing gets no hint of it.

This matters because those slots are not scratch space. The model's rule is that slots a kind does not use keep whatever they hold and are saved as they are, and comparing two projects compares every slot. Two courses can therefore count as different while their listings are identical. The listing is where someone would look for the difference.

The wall has a second, smaller loss. `free1` and `free2` are computed as `wallEndPoint1(*e) != 0` and `wallEndPoint2(*e) != 0`, and from there on only the two booleans are used. A flag of 7 and a flag of 1 both become "free end point at end 1". The words are right, because any non-zero flag means a free end, but the stored number is gone.

I take both as one need: where a known kind's description drops a stored number, the line should show it. The other printed fields do not have this problem in the code I am touching. The base record prints its size as the two stored extras plus a fixed minimum, so the extras can be worked out from it. The start plate prints the direction as a number beside its name.

The main question is how the code learns which slots are unused. The obvious way is a table of slot indices per kind, or a bit mask, in this file. I do not want that, because `model/records.h` says that slot numbers live there and in the project file reader and writer only. A second copy of the layout here would go stale silently if a field were ever added to a kind.

The accessors already offer a way round it. Each returns a reference to the slot itself, so `&holeX(e)` is the address of the slot that holds the x position. A helper, `unusedSlots`, can take the addresses of the fields a description prints, walk `e.coords` and report each non-zero slot whose address is not among them. The field names stay the only vocabulary, and the layout stays where it is. On a const record the accessors give const references, so the list is one of `const std::int16_t*` and nothing can be modified through it.

I could also make one central list of fields per kind, selected by `id` at the end of `describeRecord`. That would separate the list from the text that prints the fields, and the two would have to be kept in step by hand. I prefer each description to name its fields right where it prints them. The base, hole and slope lines are at present single expressions inside the switch. With a field list each would become long, so I give them small functions of their own, in the manner of `startPlate` and `startScreen`, and every case in the switch becomes one call.

Only non-zero slots are worth reporting. A newly made record has all slots zero, so zero is the normal content of an unused slot, and printing it would put noise on nearly every line. It would also change output that people and tests rely on. With zeros left out, the absence of the remark still carries information: every unused slot is zero. The reader can thus tell all seven values from the line.

For the wording I use ", unused slots not zero: slot 1 = 7", with further slots following after commas. It continues the comma style of the existing lines, and the fixed phrase is easy to search for in a long listing. The positions count from 1, so they run from 1 to 7. This is one more than the index into `coords`, which a programmer reading the listing has to remember, so the comment on the helper says how they are counted.

Take a hole at x 40 and y 31 whose first slot holds 7. Today its line is "hole at (40, 31)", the same as for a clean hole there. With the change it reads "hole at (40, 31), unused slots not zero: slot 1 = 7". The clean hole still gives "hole at (40, 31)", because `unusedSlots` returns an empty string for it.

For a wall, suppose the ends are (0, 0) and (20, 0), neither on a slope, the first flag is 7, the second is 0 and the last slot holds -3. Today the line is "wall (0, 0) to (20, 0), free end point at end 1". With the change it becomes "wall (0, 0) to (20, 0), free end point at end 1, flag 7 at end 1, unused slots not zero: slot 7 = -3". The flags count as printed fields here, so they are not reported a second time as unused slots.

I leave the existing chain of conditions about free ends alone and append the flag remark after it. If both ends are free and only one flag is odd, the text still says "free end points at both ends" and then names the flag and its end. If both are odd, each gets its own remark, end 1 first. Negative flags count as odd too, since the test is for anything other than 0 and 1.

Nothing changes for the callers. `describeRecord` keeps its signature and still returns one line without a line break, and `listCourse` hands those lines to the info subcommand, which prints them one by one. The extra work is a walk over seven slots per record, so a very long course is still listed in one pass. Kinds without a description of their own go through `unknown`, which probably prints every slot already, so I leave it as it is. That should be checked against its body.

A test should take one record of each known kind with all unused slots zero and pin the present line exactly. It should then put a distinct non-zero number in every slot and check that only the slots without a field are named, with the right positions: 3 to 7 for the base record, 4 and 5 for the start plate, 1, 2, 3, 6 and 7 for the hole, 7 for the wall, and 6 and 7 for the slope and the start screen. For walls it should also cover flags 0, 1, 7 and -1 at either end. It is possible that an existing expectation uses a record with leftover values. Such a line would now rightly be longer, so I would look for that first.

@@ -2,7 +2,10 @@
 // holds it, for the info subcommand.
 #include "tool/course_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "editor/course_nav.h"
@@ -27,6 +30,36 @@
 std::string point(long x, long y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The slots a description prints by name, as the addresses the accessors of
+// model/records.h give.
+using PrintedSlots = std::initializer_list<const std::int16_t*>;
+
+// The slots of `e` that are not among `printed` and not zero, as
+// ", unused slots not zero: slot 4 = 7, slot 5 = -2"; empty when there are
+// none, as in a fresh record.  The slots are counted from 1.
+std::string unusedSlots(const element& e, PrintedSlots printed)
+{
+    std::string text;
+    for (int i = 0; i < ELEMENT_SLOTS; i++) {
+        const std::int16_t* slot = &e.coords[i];
+        // Compared by address, so that this file need not know which slot holds which field.
+        bool isPrinted = std::find(printed.begin(), printed.end(), slot) != printed.end();
+        if (isPrinted || *slot == 0) continue;
+        text += text.empty() ? ", unused slots not zero: " : ", ";
+        text += "slot " + std::to_string(i + 1) + " = " + std::to_string(*slot);
+    }
+    return text;
+}
+
+// The value `v` of the free-end-point flag at wall end `end`, as
+// ", flag 7 at end 1"; empty for 0 and 1, which the words about free end
+// points tell apart already.
+std::string oddFlag(int v, int end)
+{
+    if (v == 0 || v == 1) return "";
+    return ", flag " + std::to_string(v) + " at end " + std::to_string(end);
 }
 
 // Tenths of a percent as "97.5 %", with the sign in front for file values
@@ -54,7 +87,8 @@
     // still printed, beside the words "not a direction of play".
     std::string dir = direction >= 0 && direction <= 3 ? DIRECTIONS[direction] : "not a direction of play";
     return "start plate: ball at " + point(plateBallX(e), plateBallY(e)) + ", direction " + std::to_string(direction) +
-           " (" + dir + "), side 1 " + std::to_string(plateSide1(e)) + ", side 2 " + std::to_string(plateSide2(e));
+           " (" + dir + "), side 1 " + std::to_string(plateSide1(e)) + ", side 2 " + std::to_string(plateSide2(e)) +
+           unusedSlots(e, {&plateDirection(e), &plateBallX(e), &plateBallY(e), &plateSide1(e), &plateSide2(e)});
 }
 
 std::string wall(const element* e, CourseSlope slope)
@@ -69,6 +103,10 @@
     if (free1 && free2) text += ", free end points at both ends";
     else if (free1) text += ", free end point at end 1";
     else if (free2) text += ", free end point at end 2";
+    // Any non-zero flag makes a free end point, so an unusual value is added as a number.
+    text += oddFlag(wallEndPoint1(*e), 1) + oddFlag(wallEndPoint2(*e), 2);
+    text += unusedSlots(*e, {&wallX1(*e), &wallY1(*e), &wallX2(*e), &wallY2(*e), &wallEndPoint1(*e),
+                             &wallEndPoint2(*e)});
     return text;
 }
 
@@ -78,7 +116,27 @@
     std::string angle = a == STANDARD ? "chosen automatically (standard)" : std::to_string(a) + "°";
     return "start screen at " + point(screenX(e), screenY(e)) + ", rolling energy " +
            energy(screenRolling(e), STANDARD_ROLLING) + ", bounce energy " + energy(screenBounce(e), STANDARD_BOUNCE) +
-           ", ball angle " + angle;
+           ", ball angle " + angle +
+           unusedSlots(e, {&screenX(e), &screenY(e), &screenRolling(e), &screenBounce(e), &screenAngle(e)});
+}
+
+std::string courseSize(const element& e)
+{
+    // The size is the two stored extras plus a fixed minimum, so printing it tells them too.
+    return "course size " + std::to_string(baseWidth(e)) + " x " + std::to_string(baseHeight(e)) +
+           unusedSlots(e, {&baseExtraWidth(e), &baseExtraHeight(e)});
+}
+
+std::string hole(const element& e)
+{
+    return "hole at " + point(holeX(e), holeY(e)) + unusedSlots(e, {&holeX(e), &holeY(e)});
+}
+
+std::string slopeRecord(const element& e)
+{
+    return "slope from " + point(slopeX(e), slopeY(e)) + ", length " + std::to_string(slopeLength(e)) + ", width " +
+           std::to_string(slopeWidth(e)) + ", height " + std::to_string(slopeHeight(e)) +
+           unusedSlots(e, {&slopeX(e), &slopeY(e), &slopeLength(e), &slopeWidth(e), &slopeHeight(e)});
 }
 
 std::string unknown(const element* e)
@@ -98,16 +156,15 @@
 {
     switch (e->id) {
     case ID_BASE:
-        return "course size " + std::to_string(baseWidth(*e)) + " x " + std::to_string(baseHeight(*e));
+        return courseSize(*e);
     case ID_STARTPLATE:
         return startPlate(*e);
     case ID_HOLE:
-        return "hole at " + point(holeX(*e), holeY(*e));
+        return hole(*e);
     case ID_WALL:
         return wall(e, slope);
     case ID_SLOPE:
-        return "slope from " + point(slopeX(*e), slopeY(*e)) + ", length " + std::to_string(slopeLength(*e)) +
-               ", width " + std::to_string(slopeWidth(*e)) + ", height " + std::to_string(slopeHeight(*e));
+        return slopeRecord(*e);
     case ID_STARTSCREEN:
         return startScreen(*e);
     default:
